The goals table of the all command can call a goal met when the run does not support it. Failed reads count towards the latency, CPU and 16-driver figures like good ones, and the scaling goal passes when there was no one-driver rate to compare with. These three goals should be missed in such cases, and when nothing was measured, and the table should say why. A script also cannot tell that a goal was missed, because the exit status stays 0. Please add a --strict option that ends the all command with status 2 when any goal is missed. Without it the status stays as today.

The all command ends with a table that judges the run against its goals, and people will trust the words met and MISSED more than the columns further up. So the first thing I check is what each verdict rests on. For latency it is the largest quotient of r.run.mean() and r.floor.ms, for CPU the largest cost per frame, and for scaling the smallest quotient of two readsPerSecond() values. None of these three looks at how many reads were good.

That matters because a failed read still has a duration and still counts as a read. LatencyRun keeps good next to the list of times, and ThreadsRun keeps good next to reads, so the information is there. The soak goal already works differently: it carries a soaksOk flag that a mismatch in descriptors turns false. The other three goals have no such condition.

Take a K read of one int16 over TCP, whose floor is 15 ms: three answered frames at 5 ms each. Suppose 40 of 500 reads come back with a bad status and the mean is 15.2 ms. The present lines compute 15.2 / 15 = 1.013, compare it with 1.05 and print met. If reads fail quickly instead of slowly, the mean even falls and the verdict looks better than that of a healthy run.

With the new lines the same row still gives 1.013, and the figure reads "1.013 x floor (K TCP 1); K TCP 1: 40 of 500 reads failed" with MISSED beside it. I keep the measured number in the cell, because it is still worth seeing, and put the reason after it. When no read fails, the cell has the same form as before, a figure followed by its label in brackets.

The scaling goal has a second weakness in its starting value. worstScale begins at 1e9, and a plug-in whose one-driver rate is 0 is skipped to avoid dividing by zero. If that happens to every plug-in, or there are no thread rows at all, the table says "1000000000.00 x ()" and met. If it happens to one plug-in while the other scales by 15.2, the goal passes on the other one alone.

In the new code scaleGoal records a missing base as a fault, so the goal is missed in both situations. With a single plug-in K whose base rate is 0 the cell reads "nothing measured; K: no rate for one driver". I look only at the runs with 1 and 16 drivers, since these are the two that the goal compares. Failed reads with 4 drivers stay visible in the threads table and do not affect this goal.

An empty set of latency rows has a similar effect today: worstRatio and worstCpuFrame stay at 0, and 0 satisfies both limits. I let an empty label stand for the absence of any judged row. For that to be reliable, the first judged row must always set the label, even if its figure is exactly 0. Hence the test is worstRatioAt.isEmpty() || ratio > worstRatio, and the CPU figure gets the same treatment. Otherwise a CPU cost that is too small to register would be reported as nothing measured.

The rows whose floor.ok is false need care. Their reads are expected to fail, because the answer cannot be whole before the last poll, so counting those failures would make every full run miss its goals. The present code leaves these rows out of both figures, and I keep that rule, with one continue placed ahead of the failure count. The comment about the cut-short floor moves to that place too.

The limits themselves do not move. Latency still passes at exactly 1.05, CPU still has to be below 0.2 ms, and scaling still passes at exactly 14. The order of the table also stays: latency, CPU, the soak when one was requested, then scaling. The soak verdict keeps its own loop, because its conditions are already the strict kind, and only its row is handed to the common table printer.

The exit status is the other half of the job. allCommand returns 0 whatever the table says, so a script would have to search the output for MISSED. Changing that for everybody would make existing runs on a busy machine suddenly fail, and the present comment states deliberately that a missed goal does not alter the status. An option is therefore the better route, and I name it --strict.

For the value I take 2. fail ends the process with 1, so a caller can distinguish a run that could not be carried out from one that was completed and missed a goal. main also has a return 2 at its very end, which is never reached because fail exits first. I turn it into 1, which agrees with its own comment and leaves 2 with a single meaning in the source.

I considered adding more conditions to the loops inside allCommand. That would work, but the verdicts would still be separate met(...) expressions scattered through the output statements, and the exit status would need all of them a second time. A small Goal struct with text, figure and verdict lets printGoals print the rows and return whether all were met, so the table and the status cannot disagree. latencyGoals and scaleGoal then take plain rows, and judge holds the rule that a fault or an empty label misses the goal.

printThreads already searches for the one-driver row of the same plug-in, and the scaling goal does the same search in its own words. I give both one helper, oneDriverRate, which returns 0 when there is no such row. The column in the threads table still shows a dash in that case. The comment at the list of driver counts speaks of a goal below it, so it has to name scaleGoal instead.

A test can pin most of this down with hand-made rows: a row with good below reads and a ratio under 1.05 must be missed, a row with floor.ok false must have no influence, and a 16-driver row without a base must be missed. One judged row with a ratio of exactly 1.05 should still pass. For the status, a completed all run with a missed goal must give 2 with --strict and 0 without it. The option concerns only the all command, and its help text says so.

@@ -300,6 +300,17 @@
     return row;
 }
 
+// Reads per second of the plug-in's one-driver run, or 0 when rows has none.
+double oneDriverRate(const QVector<ThreadsRow> &rows, Plugin plugin)
+{
+    double rate = 0;
+    for (const ThreadsRow &r : rows) {
+        if (r.plugin == plugin && r.run.drivers == 1)
+            rate = r.run.readsPerSecond();
+    }
+    return rate;
+}
+
 void printThreads(const QVector<ThreadsRow> &rows, double seconds)
 {
     out() << "Reads per second: 1 int16 over TCP, each driver made and used on its own QThread against its own"
@@ -311,11 +322,7 @@
         // Looks for the one-driver row of the same plug-in as the base of the "x one driver"
         // column. It stays 0 when there is none, as in a threads command with --drivers 4, and the
         // column then shows a dash.
-        double one = 0;
-        for (const ThreadsRow &o : rows) {
-            if (o.plugin == r.plugin && o.run.drivers == 1)
-                one = o.run.readsPerSecond();
-        }
+        const double one = oneDriverRate(rows, r.plugin);
         // The CPU column divides by the read count, so a run without reads prints 0 instead.
         out() << "| " << pluginName(r.plugin) << " | " << r.run.drivers << " | " << r.run.reads << " | "
               << r.run.good << " | " << fmt(r.run.readsPerSecond(), 1) << " | " << r.run.minReads << ".."
@@ -487,9 +494,111 @@
     out().flush();
 }
 
+// ---------------------------------------------------------------- goals
+
+// Exit status of a --strict run that missed a goal. fail ends with 1, so a script can tell a
+// missed goal from a run that could not be carried out.
+const int goalsMissedStatus = 2;
+
+// One row of the goals table.
+struct Goal
+{
+    QString text;
+    QString figure;
+    bool met;
+};
+
+QString failedReads(const QString &at, qint64 reads, qint64 good)
+{
+    return QStringLiteral("%1: %2 of %3 reads failed").arg(at).arg(reads - good).arg(reads);
+}
+
+// A figure within its limit meets the goal only when it was measured at all (at names its row and
+// is empty otherwise) and no fault spoils it. The faults are shown behind the figure.
+Goal judge(const QString &text, const QString &figure, const QString &at, bool within, QStringList faults)
+{
+    const bool met = within && !at.isEmpty() && faults.isEmpty();
+    faults.prepend(at.isEmpty() ? QStringLiteral("nothing measured") : QStringLiteral("%1 (%2)").arg(figure, at));
+    return {text, faults.join(QStringLiteral("; ")), met};
+}
+
+// The latency goal and the CPU goal, in this order.
+QVector<Goal> latencyGoals(const QVector<LatencyRow> &rows)
+{
+    double worstRatio = 0, worstCpuFrame = 0;
+    QString worstRatioAt, worstCpuAt;
+    QStringList faults;
+    for (const LatencyRow &r : rows) {
+        // Reads that cannot succeed at this rate are shown, not judged: they fail as expected, and
+        // a floor cut short by a lost answer is no basis for a ratio.
+        if (!r.floor.ok)
+            continue;
+        const QString at = QStringLiteral("%1 %2 %3").arg(pluginName(r.c.plugin), linkName(r.c.serial)).arg(r.c.count);
+        // A read that failed early is short and cheap and would flatter both figures.
+        if (r.run.good != r.run.reads())
+            faults << failedReads(at, r.run.reads(), r.run.good);
+        const double ratio = r.run.mean() / r.floor.ms;
+        if (worstRatioAt.isEmpty() || ratio > worstRatio) {
+            worstRatio = ratio;
+            worstRatioAt = at;
+        }
+        const double perFrame = r.run.cpuMsPerRead() / readFrames(r.c.plugin, 2).size();
+        if (worstCpuAt.isEmpty() || perFrame > worstCpuFrame) {
+            worstCpuFrame = perFrame;
+            worstCpuAt = at;
+        }
+    }
+    // The latency limit itself still counts as met: over a floor of 55 ms a mean of up to 57.75 ms
+    // passes. The CPU goal is strict, so exactly 0.2 ms misses it.
+    return {judge(QStringLiteral("latency within 5 % of the floor"), fmt(worstRatio, 3) + QStringLiteral(" x floor"),
+                  worstRatioAt, worstRatio <= 1.05, faults),
+            judge(QStringLiteral("CPU under 0.2 ms per frame"), fmt(worstCpuFrame, 3) + QStringLiteral(" ms"),
+                  worstCpuAt, worstCpuFrame < 0.2, faults)};
+}
+
+// Pairs each 16-driver row with the one-driver rate of its plug-in and judges the smallest factor.
+Goal scaleGoal(const QVector<ThreadsRow> &rows)
+{
+    double worst = 0;
+    QString worstAt;
+    QStringList faults;
+    for (const ThreadsRow &r : rows) {
+        if (r.run.drivers != 1 && r.run.drivers != 16)
+            continue;
+        const QString name = pluginName(r.plugin);
+        if (r.run.good != r.run.reads)
+            faults << failedReads(QStringLiteral("%1 (drivers %2)").arg(name).arg(r.run.drivers), r.run.reads, r.run.good);
+        if (r.run.drivers == 1)
+            continue;
+        const double one = oneDriverRate(rows, r.plugin);
+        if (one <= 0) {
+            faults << QStringLiteral("%1: no rate for one driver").arg(name);
+            continue;
+        }
+        const double scale = r.run.readsPerSecond() / one;
+        if (worstAt.isEmpty() || scale < worst) {
+            worst = scale;
+            worstAt = name;
+        }
+    }
+    return judge(QStringLiteral("16 drivers >= 14 x one"), fmt(worst) + QStringLiteral(" x"), worstAt, worst >= 14, faults);
+}
+
+// Prints the table and returns whether every goal in it was met.
+bool printGoals(const QVector<Goal> &goals)
+{
+    bool allMet = true;
+    out() << "Goals:\n\n| goal | worst figure | |\n|---|---|---|\n";
+    for (const Goal &g : goals) {
+        out() << "| " << g.text << " | " << g.figure << " | " << (g.met ? "met" : "MISSED") << " |\n";
+        allMet = allMet && g.met;
+    }
+    return allMet;
+}
+
 // ---------------------------------------------------------------- all
 
-int allCommand(bool quick, qint64 soakReads)
+int allCommand(bool quick, qint64 soakReads, bool strict)
 {
     // Only the plug-ins that were built are measured, so a build with one of them still gives a
     // full set of tables.
@@ -530,7 +639,7 @@
 
     QVector<ThreadsRow> threads;
     for (Plugin p : plugins) {
-        // The scaling goal below compares 16 drivers with 1, so both have to stay in this list.
+        // scaleGoal compares 16 drivers with 1, so both have to stay in this list.
         for (int drivers : {1, 4, 16})
             threads << measureThreads(p, drivers, seconds);
     }
@@ -546,40 +655,7 @@
     }
 
     // The goals.
-    double worstRatio = 0, worstCpuFrame = 0, worstScale = 1e9;
-    // Labels of the rows that set the worst figures. Ratio and CPU look for a maximum and start at
-    // 0; the scale looks for a minimum and starts at 1e9.
-    QString worstRatioAt, worstCpuAt, worstScaleAt;
-    for (const LatencyRow &r : latency) {
-        const QString at = QStringLiteral("%1 %2 %3").arg(pluginName(r.c.plugin), linkName(r.c.serial)).arg(r.c.count);
-        // The ok test comes first because a floor cut short by a lost answer is no basis for a
-        // ratio.
-        if (r.floor.ok && r.run.mean() / r.floor.ms > worstRatio) {
-            worstRatio = r.run.mean() / r.floor.ms;
-            worstRatioAt = at;
-        }
-        // Reads that cannot succeed at this rate are shown, not judged.
-        const double perFrame = r.run.cpuMsPerRead() / readFrames(r.c.plugin, 2).size();
-        if (r.floor.ok && perFrame > worstCpuFrame) {
-            worstCpuFrame = perFrame;
-            worstCpuAt = at;
-        }
-    }
-    // Pairs each 16-driver row with the one-driver row of its plug-in and keeps the smallest
-    // factor. A base rate of 0 is skipped, as it would be a division by zero.
-    for (const ThreadsRow &r : threads) {
-        if (r.run.drivers != 16)
-            continue;
-        for (const ThreadsRow &o : threads) {
-            if (o.plugin == r.plugin && o.run.drivers == 1 && o.run.readsPerSecond() > 0) {
-                const double scale = r.run.readsPerSecond() / o.run.readsPerSecond();
-                if (scale < worstScale) {
-                    worstScale = scale;
-                    worstScaleAt = pluginName(r.plugin);
-                }
-            }
-        }
-    }
+    QVector<Goal> goals = latencyGoals(latency);
     double worstGrowth = 0;
     // Starts false without soaks; the goal's row is printed only when a soak was asked for.
     bool soaksOk = !soaks.empty();
@@ -601,29 +677,21 @@
         // goal too.
         soaksOk = soaksOk && s.last.fds == s.first.fds;
     }
-    const auto met = [](bool yes) { return yes ? QStringLiteral("met") : QStringLiteral("MISSED"); };
-    out() << "Goals:\n\n| goal | worst figure | |\n|---|---|---|\n";
-    // The limit itself still counts as met: over a floor of 55 ms a mean of up to 57.75 ms passes.
-    // The CPU goal below is strict, so exactly 0.2 ms misses it.
-    out() << "| latency within 5 % of the floor | " << fmt(worstRatio, 3) << " x floor (" << worstRatioAt << ") | "
-          << met(worstRatio <= 1.05) << " |\n";
-    out() << "| CPU under 0.2 ms per frame | " << fmt(worstCpuFrame, 3) << " ms (" << worstCpuAt << ") | "
-          << met(worstCpuFrame < 0.2) << " |\n";
     if (soakReads > 0) {
-        out() << "| no memory growth over " << soakReads << " reads (heap within " << heapTolerance / 1024
-              << " KiB after the first tenth, no fd lost) | " << growthText.trimmed() << " | "
-              << met(soaksOk && worstGrowth <= heapTolerance) << " |\n";
-    }
-    out() << "| 16 drivers >= 14 x one | " << fmt(worstScale) << " x (" << worstScaleAt << ") | "
-          << met(worstScale >= 14) << " |\n";
+        const QString text = QStringLiteral("no memory growth over %1 reads (heap within %2 KiB after the first"
+                                            " tenth, no fd lost)").arg(soakReads).arg(heapTolerance / 1024);
+        goals << Goal{text, growthText.trimmed(), soaksOk && worstGrowth <= heapTolerance};
+    }
+    goals << scaleGoal(threads);
+    const bool goalsMet = printGoals(goals);
     // Counts messages of this process only. The soak children have counters of their own, and
     // their warnings show up just on the forwarded stderr.
     out() << "\nDriver warnings during the run: " << warnings.load()
           << " (expected only from the reads too long for 9600 baud)\n";
     out().flush();
-    // A missed goal shows in the table and does not change the exit status; only an error that
-    // goes through fail does.
-    return 0;
+    // Without --strict a missed goal shows in the table and does not change the exit status; only
+    // an error that goes through fail does.
+    return strict && !goalsMet ? goalsMissedStatus : 0;
 }
 
 } // namespace
@@ -639,7 +707,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Benchmarks of the driver plug-ins against zeva-sim.\n"
-        "  zeva-bench [all] [--quick] [--soak N]    everything, as tables\n"
+        "  zeva-bench [all] [--quick] [--soak N] [--strict]    everything, as tables\n"
         "  zeva-bench latency --plugin P --link tcp|pty --count N [--reads R] [--pause MS] [--connect STRING]\n"
         "  zeva-bench threads --plugin P --drivers N [--seconds S]\n"
         "  zeva-bench soak --plugin P [--reads N]\n"
@@ -651,6 +719,7 @@
     parser.addOptions({
         {QStringLiteral("quick"), QStringLiteral("Fewer reads and a soak of 2000 reads.")},
         {QStringLiteral("soak"), QStringLiteral("Reads in each soak (0: none)."), QStringLiteral("N")},
+        {QStringLiteral("strict"), QStringLiteral("all: end with status 2 when a goal is missed.")},
         {QStringLiteral("plugin"), QStringLiteral("k or ccm2."), QStringLiteral("P"), QStringLiteral("k")},
         {QStringLiteral("link"), QStringLiteral("tcp, or pty (paced at 9600 baud)."), QStringLiteral("L"), QStringLiteral("tcp")},
         {QStringLiteral("count"), QStringLiteral("int16 elements per read."), QStringLiteral("N"), QStringLiteral("1")},
@@ -688,7 +757,7 @@
         soakDefault = fromEnv.toLongLong();
 
     if (command == QLatin1String("all"))
-        return allCommand(quick, number(QStringLiteral("soak"), soakDefault));
+        return allCommand(quick, number(QStringLiteral("soak"), soakDefault), parser.isSet(QStringLiteral("strict")));
     // Parsed after the all command has been dealt with, which runs every built plug-in and ignores
     // --plugin.
     const Plugin plugin = parsePlugin(parser.value(QStringLiteral("plugin")));
@@ -736,5 +805,5 @@
     }
     fail(QStringLiteral("unknown command '%1'").arg(command));
     // Not reached: an unknown command leaves through fail with status 1.
-    return 2;
-}
+    return 1;
+}
